The two completion tests for closing and detaching repeat the same setup, the same recording handler and the same pair of checks: how many completions ran, and whether their handlers let go of the captured token. The repetition hides the few lines that make each test different. The recorded outcomes are also locals of each test, so a fatal assertion can end the test and destroy them while completions that refer to them are still pending. Please state the shared parts once and let the outcomes outlive the test body. What the tests verify must stay as strict as it is now.

Both tests start with the same three lines: they make a `token`, declare a local `Outcomes`, and pass both to `sendHeld`. From then on, almost every step ends in the same two expectations, that `outcomes.size()` equals `static_cast<size_t>(kCalls)` and that `token.use_count()` is 1. That pair occurs after the close, after the late answer, after the extra completion form (with `kCalls + 1`) and at the end of the detach test. The detach test also spells the same two conditions out inside an `eventually` lambda. The handler that captures `token` and records its code is written twice, once in `sendHeld` and once after the close.

The repetition matters because the two conditions belong together. The count says that each call completed once, and the reference count says that each handler was released afterwards. When they stand as separate lines, a later test can easily copy one and forget the other. The casts add noise as well, so the reader has to look past them to find what distinguishes a close from a detach.

There is also a lifetime problem. The handlers capture `outcomes` by reference, and `outcomes` is a local of the test body. In the detach test, the first `ASSERT_TRUE` on `eventually` returns from the body if the count never reaches `kCalls - 1`. At that moment the gate is still closed and at least one completion may be pending. The local is destroyed, and the channel is closed only later, probably in the fixture's teardown. The binding completes pending calls on close, so a handler would then write into a destroyed object. A plain test failure could turn into memory corruption, which is much harder to read.

I therefore make the token and the outcomes members of the fixture, as `token_` and `outcomes_`. GoogleTest destroys the fixture object only after the test body and the teardown have finished, so a completion that runs during teardown still finds a live `Outcomes`. Each test gets its own fixture object, so nothing carries over from one test to the other. I declare them before `dev_` and `out_`, which means that they are also destroyed after those two.

With the state in the fixture, `sendHeld` needs no parameters, and one `makeCompletion` can build the handler for both places. It returns `AsyncCallback::Completion`, the binding's own type for such a handler. The handler must still hold its own reference to the token, so I use the init capture `token = token_`. Capturing only `this` would compile and record codes correctly, but the reference count would stay at 1 throughout and the release check would prove nothing. The expectation of `kCalls + 1` references in `sendHeld` guards against that mistake, and it stays.

For the repeated pair I considered a void helper with two `EXPECT_EQ` lines. Its failures would point at the helper's lines, and three calls in the close test would look alike in the output. A function that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE` reports the line of the caller together with the message. It also converts to a condition, so the same function can stand inside the `eventually` lambda. That removes the second spelling of the conditions, which a void helper could not do.

Take a correct close with `kCalls` at 50. Today the size is compared with 50 and the use count with 1, and both hold. With `completedAndReleased(kCalls)`, `completed` is 50 and `references` is 1, so it answers success. Now suppose that one completion is lost and its handler is still alive, so that 49 codes are recorded and 2 references remain. Today that gives two separate failures. The new function gives one failure that reads "49 completions of 50, 2 references to the token", so both numbers are still visible.

Too many completions must fail as well, since the tests are about completing exactly once. If the late answer were delivered a second time, the size would be 51. The comparison is an equality and not a lower bound, so it rejects 51 just as the present `EXPECT_EQ` does. The completion form sent after the close is checked with `kCalls + 1`, and it still has to be complete when `setState` returns, because nothing there polls.

One check keeps its own form. After the detach and before the gate opens, the test waits for `kCalls - 1` completions and says nothing about references, because the device still holds the first packet. Using the shared function there would demand a single reference at a moment when one handler may rightly still hold the token. I leave that condition as a bare count.

The codes also stay separate checks, `ErrorCode::closed` in one test and `ErrorCode::notAttached` in the other, because they are the real difference between the two. No new test case is needed, since the existing two exercise every path of the shared parts. A review should confirm that the count, the codes, the reference count and the idle request queue are each still checked at the same steps as before.

@@ -60,60 +60,73 @@
 		BindingTest::TearDown();
 	}
 
-	// Sends kCalls completion forms whose handlers capture `token`; the
+	// A handler that holds its own reference to the token and records the
+	// code it receives.
+	AsyncCallback::Completion makeCompletion() {
+		return [this, token = token_](ErrorCode code) { outcomes_.add(code); };
+	}
+
+	// Sends kCalls completion forms whose handlers hold the token; the
 	// device holds the first, the others wait behind it.
-	void sendHeld(const std::shared_ptr<int> &token, Outcomes &outcomes) {
+	void sendHeld() {
 		dev_->closeGate(BP_SETSTATE);
 		for (int i = 0; i < kCalls; i++)
-			out_->setState(i % 2 == 0, [token, &outcomes](ErrorCode code) { outcomes.add(code); });
+			out_->setState(i % 2 == 0, makeCompletion());
 		ASSERT_TRUE(dev_->waitHeld(1, 5000));
-		EXPECT_EQ(outcomes.size(), 0u);
-		EXPECT_EQ(token.use_count(), kCalls + 1);
+		EXPECT_EQ(outcomes_.size(), 0u);
+		EXPECT_EQ(token_.use_count(), kCalls + 1);
+	}
+
+	// Whether exactly `count` completions have run and every handler is
+	// released, which leaves the fixture's own reference to the token.
+	testing::AssertionResult completedAndReleased(int count) {
+		const size_t completed = outcomes_.size();
+		const auto references = token_.use_count();
+		if (completed == static_cast<size_t>(count) && references == 1)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << completed << " completions of " << count << ", " << references << " references to the token";
 	}
 
 	bool requestsIdle() { return KorvaneCKFlags(out_->chandle(), KORVANE_DISPATCHIN_FLAG) == 0; }
+
+	// What the handlers use: it outlives the channel, also when a test
+	// ends early with completions pending.
+	std::shared_ptr<int> token_ = std::make_shared<int>(0);
+	Outcomes outcomes_;
 
 	std::unique_ptr<korvane_test::FakeDevice> dev_;
 	std::shared_ptr<DigitalOutput> out_;
 };
 
 TEST_F(AsyncCompletionBindingTest, CloseCompletesAndReleasesEveryCompletionBeforeItReturns) {
-	auto token = std::make_shared<int>(0);
-	Outcomes outcomes;
-	sendHeld(token, outcomes);
+	sendHeld();
 
 	out_->close();
-	EXPECT_EQ(outcomes.size(), static_cast<size_t>(kCalls));
-	EXPECT_TRUE(outcomes.all(ErrorCode::closed));
-	EXPECT_EQ(token.use_count(), 1);
+	EXPECT_TRUE(completedAndReleased(kCalls));
+	EXPECT_TRUE(outcomes_.all(ErrorCode::closed));
 
 	// The answer the device held comes too late to be delivered again.
 	dev_->openGate();
 	ASSERT_TRUE(korvane_test::eventually([&] { return requestsIdle(); }));
-	EXPECT_EQ(outcomes.size(), static_cast<size_t>(kCalls));
-	EXPECT_EQ(token.use_count(), 1);
+	EXPECT_TRUE(completedAndReleased(kCalls));
 
 	// A completion form after the close completes at once.
-	out_->setState(true, [token, &outcomes](ErrorCode code) { outcomes.add(code); });
-	EXPECT_EQ(outcomes.size(), static_cast<size_t>(kCalls + 1));
-	EXPECT_EQ(token.use_count(), 1);
+	out_->setState(true, makeCompletion());
+	EXPECT_TRUE(completedAndReleased(kCalls + 1));
 }
 
 TEST_F(AsyncCompletionBindingTest, DetachCompletesAndReleasesEveryCompletion) {
-	auto token = std::make_shared<int>(0);
-	Outcomes outcomes;
-	sendHeld(token, outcomes);
+	sendHeld();
 
 	dev_->detach();
-	ASSERT_TRUE(korvane_test::eventually([&] { return outcomes.size() == static_cast<size_t>(kCalls - 1); }));
+	ASSERT_TRUE(korvane_test::eventually([&] { return outcomes_.size() == static_cast<size_t>(kCalls - 1); }));
 	dev_->openGate();
-	ASSERT_TRUE(korvane_test::eventually(
-	    [&] { return outcomes.size() == static_cast<size_t>(kCalls) && token.use_count() == 1 && requestsIdle(); }));
-	EXPECT_TRUE(outcomes.all(ErrorCode::notAttached));
+	ASSERT_TRUE(korvane_test::eventually([&] { return completedAndReleased(kCalls) && requestsIdle(); }));
+	EXPECT_TRUE(outcomes_.all(ErrorCode::notAttached));
 
 	out_->close();
-	EXPECT_EQ(outcomes.size(), static_cast<size_t>(kCalls));
-	EXPECT_EQ(token.use_count(), 1);
+	EXPECT_TRUE(completedAndReleased(kCalls));
 }
 
 } // namespace
